When Liberation Sans is not installed but other fonts are, the floor text is silently drawn in whatever face fontconfig picks as the nearest substitute. Widths and glyphs then differ from those of the drill that the floor is compared with. Asking for a font in that situation should fail with an error that names the missing family, the substitute's file and the package to install.

The existing check throws "fontconfig has no face for ..." in two cases: `match` is null, or the matched pattern has no `FC_FILE`. The message promises more than that condition tests. `FcFontMatch` does not look for an exact family. It returns the closest face among the installed fonts, and a null result means in practice that there are hardly any fonts to choose from. A missing Liberation Sans on an otherwise normal machine therefore passes the check, and `path` points at some other family's file.

Suppose the machine has DejaVu Sans and no Liberation fonts. `match` is non-null and `path` might be `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so both halves of the present condition are false and that file is accepted. This matters because the program centres text by its measured width and wraps the task line against a fixed width. A wider substitute moves text and can change the line breaks, with no sign of the cause. With the new check, the same machine gets "fontconfig has no face for Liberation Sans and would substitute /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; install fonts-liberation2".

The matched pattern already holds the answer, because it carries the family names of the chosen face under `FC_FAMILY`. I read them in a small helper, `HasFamily`, instead of inspecting the file name, which depends on how a distribution packages its fonts. A face can have several family names, usually one per language, and the wanted one need not be first. The helper therefore goes through the values until `FcPatternGetString` stops returning `FcResultMatch`. It compares with `FcStrCmpIgnoreCase`, since fontconfig ignores case in family names too. For a face whose first name is "Liberation Sans", the comparison at `n` equal to 0 gives 0 and the helper returns true, so the font is set up from the same file as before.

I keep the existing throw and its text for the case where there is no match or no file, because then there is no substitute to name. The family check comes after it, where `match` is known to be non-null and `path` has been set, so both can be used safely. The message copies the path into a `std::string` before the exception leaves the function, and `TPattern` then releases the pattern. One consequence is deliberate: a family with compatible metrics, such as Arimo, is now refused as well. Its widths may agree, but its glyphs are not guaranteed to, and the advice to install fonts-liberation2 is right there too.

A test needs a controlled fontconfig configuration, because the result depends on the installed fonts. With a font directory that holds only another family, `Font` should throw, and the message should contain both "Liberation Sans" and the path of the substitute. With Liberation Sans present, `Font` should return as it does today. A face that lists the wanted name second would pin down the loop over the names.

@@ -17,6 +17,19 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+// Whether family is among the names of the matched face. A face may carry several, usually one per
+// language, and the wanted one need not come first. Case is ignored, as in fontconfig's matching.
+bool HasFamily(const FcPattern* match, const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 26.6 fixed point to whole pixels, to the nearest.
 int RoundPixels(FT_Pos value) {
@@ -72,6 +85,13 @@
     FcChar8* path = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
         throw std::runtime_error(std::string("fontconfig has no face for ") + Family +
+                                 "; install fonts-liberation2");
+    }
+    // FcFontMatch gives the closest face installed, of whatever family. Text in a substitute would
+    // have other widths and glyphs than the drill's, so the floor would not be comparable.
+    if (!HasFamily(match.get(), Family)) {
+        throw std::runtime_error(std::string("fontconfig has no face for ") + Family +
+                                 " and would substitute " + reinterpret_cast<const char*>(path) +
                                  "; install fonts-liberation2");
     }
     // Stays 0, the first face in the file, if the match names no index.
